The tests of the chart record files do not pin down how much a cut-off recording must hold before recovery completes it. The rule is two values or more. Please cover recordings left with no value, one value and two values: the first two must stay byte for byte as they were, and the third must read back as a trace. Otherwise a shifted limit could go unnoticed.

RecoverChartRecords promises to give a point count to a record that a crash left at a point count of 0, but only when the record holds two values or more, and to leave any other file alone. The test ARecordingCutByACrashReadsBackAndKeepsItsName is about a recording whose values read back at the next start, and it probably works with a record well above that limit. I therefore want checks directly on both sides of the limit, where a wrong comparison would show.

The sizes make the boundary concrete. ChartRecordFileSize gives 1039 bytes for no value, 1043 for one and 1047 for two, while kChartRecordMinimumSize is 1044. If recovery accepted a record of 1043 bytes, a test that uses only a longer record would still pass. With the new case, the returned list would then contain a second path and the bytes of the one-value file would differ, so the test would fail. If recovery asked for three values instead, the two-value record would be missing from the list.

I do not need a killed child process for this. What matters to recovery is the file on disk, and closeAll closes every file without completing it, which leaves the same state as a run that stops after a flush. A small helper in the fixture, leaveIncomplete, opens a record for signal 1 with a step of 0.5, appends the requested number of values starting at 0.25, flushes, closes and returns the path. Forking three times would add wait and signal handling without checking anything more about the limit. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a string.

All three records lie in the same folder, so one call to recovery has to tell them apart, and the returned vector must hold exactly the path of the two-value record. For the other two I compare whole contents with expectedHeader, which already lays out the header by hand. The empty record must equal the header with a point count of 0. The one-value record must equal the same header followed by the bytes 00 00 80 3E, which is 0.25 as a little-endian float. Comparing bytes also catches a recovery that changes a file without reporting it, which a check of the returned list would miss.

For the two-value record, I first check that ReadBinaryTrace refuses it, so that the later success is due to recovery. Afterwards the trace must have a Count of 2, Y values of 0.25 and 1.25, and a second X of 0.5, which follows from a first time of 0 and the step. The size must still be that of two values, since there is no partly written value to cut. Only the tests change, and the program already documents this behaviour.

@@ -42,6 +42,18 @@
   std::string bytesOf(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // A record of signal 1 with `values` values (0.25, 1.25, ...) that was never completed, as a
+  // run cut after a flush leaves it; returns its path.
+  std::string leaveIncomplete(const std::string& name, int values) const {
+    const std::string path = (folder / name).string();
+    ChartRecordFiles files;
+    std::string error;
+    EXPECT_TRUE(files.open(1, path, header, 0.5f, error)) << error;
+    for (int i = 0; i < values; ++i) files.append(1, static_cast<float>(i) + 0.25f);
+    EXPECT_TRUE(files.flush(error)) << error;
+    files.closeAll();
+    return path;
   }
   // The header of a record file laid out by hand.
   static std::string expectedHeader(const std::string& comment, std::int16_t markers,
@@ -257,6 +269,27 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// Recovery starts at two values: a record cut before that stays as it was, byte for byte.
+TEST_F(ChartRecordTest, RecoveryCompletesARecordFromTwoValuesOn) {
+  const std::string none = leaveIncomplete("ab0001.tmp", 0);
+  const std::string one = leaveIncomplete("ab0002.tmp", 1);
+  const std::string two = leaveIncomplete("ab0003.tmp", 2);
+  EXPECT_FALSE(data::ReadBinaryTrace(two).ok());  // point count 0
+
+  EXPECT_EQ(RecoverChartRecords(folder.string()), std::vector<std::string>{two});
+  const std::string atRun = expectedHeader("first", 0, {}, 0.5f, 0);
+  EXPECT_EQ(bytesOf(none), atRun);
+  EXPECT_EQ(bytesOf(one), atRun + std::string("\0\0\x80\x3e", 4));
+
+  EXPECT_EQ(fs::file_size(two), ChartRecordFileSize(2));
+  const data::TraceReadResult back = data::ReadBinaryTrace(two);
+  ASSERT_TRUE(back.ok()) << back.message;
+  ASSERT_EQ(back.trace.Count, 2);
+  EXPECT_EQ(back.trace.Y[1], 0.25);
+  EXPECT_EQ(back.trace.Y[2], 1.25);
+  EXPECT_FLOAT_EQ(static_cast<float>(back.trace.X[2]), 0.5f);
+}
+
 // A recording cut by a crash: its values read back at the next start, and its name is never
 // handed out again.
 TEST_F(ChartRecordTest, ARecordingCutByACrashReadsBackAndKeepsItsName) {
